In the redundancy pair test, an acknowledgement made on B counts as delivered as soon as A's event client prints it. That does not show that A's own condition changed. The test should also require A to report the pump condition as active and acknowledged.

After B acknowledges the pump, the test waits until `a_.EventCount(byB)` is 1 and then checks that A has not received its own acknowledgement back. Both checks read only what the event client has printed. An acknowledgement event is a notification, whereas the condition's state is what a client gets when it asks A afterwards. If A announced the acknowledgement but left the condition unacknowledged, `byB` would still occur once, `byA` would still occur zero times, and these checks would pass.

I want to ask A directly, through the same `Client` helper, with the `refresh` command, and require exit code 0 before reading the output. Counting more text in `Events()` would only add evidence of the same kind. The request belongs right after the wait for `byB`, because by then A has announced the acknowledgement and has probably updated its state too. I therefore do not expect to need another polling loop.

The output has to be matched line by line. Suppose the pump's line lacks `acked` while another condition's line ends in `active,acked,enabled`. Two independent searches over the whole file would both succeed, but a check that needs both texts on one line returns false. I also keep the two spaces in front of `active`, because a bare search for `active,acked,enabled` would accept `inactive,acked,enabled` as well. I leave the severity and message out of the comparison, since this check concerns only the state.

`RefreshShows` fits in `Server`, next to `EventCount`, because it reads another output file from the same `dir`. A missing or empty `refresh.out` gives false, so it cannot pass by accident. On failure the assertion should print the whole refresh output, which shows whether the pump is absent or has the wrong state. I assume the client prints a condition's name and state on one line, and that still has to be checked for the pump.

@@ -151,6 +151,15 @@
     int TraceCount(const std::string& text) const { return Occurrences(Trace(), text); }
     std::string Events() const { return ReadFile(dir.File("events.out")); }
     int EventCount(const std::string& text) const { return Occurrences(Events(), text); }
+    // Whether one line of refresh.out holds both the condition and the state. Matching line by line
+    // keeps the state of another condition from counting.
+    bool RefreshShows(const std::string& condition, const std::string& state) const {
+        std::ifstream output(dir.File("refresh.out"));
+        for (std::string line; std::getline(output, line);)
+            if (line.find(condition) != std::string::npos && line.find(state) != std::string::npos)
+                return true;
+        return false;
+    }
     // args is taken by value so the bus address can be put in front without touching the caller's
     // list. Every caller compares the result with 0.
     int Client(std::vector<std::string> args, const std::string& output) {
@@ -357,6 +366,11 @@
     const std::string byB = "acknowledged by \"" + std::string(kAddressB) + "\"";
     ASSERT_TRUE(WaitUntil([&] { return a_.EventCount(byB) == 1; }, 20s))
         << a_.Events() << a_.Trace();
+    // The acknowledgement must also be in A's own state, not merely pass by as an event. The two
+    // leading spaces keep "inactive" from matching.
+    ASSERT_EQ(a_.Client({"refresh"}, "refresh.out"), 0) << ReadFile(a_.dir.File("refresh.out"));
+    EXPECT_TRUE(a_.RefreshShows(pump, "  active,acked,enabled"))
+        << ReadFile(a_.dir.File("refresh.out"));
     // A must not receive its own acknowledgement back from B.
     EXPECT_EQ(a_.EventCount(byA), 0) << "an acknowledgement came back to its origin";
 
